Overlapping flashes on the same overlay spoil each other. If a second flash starts while the first is still fading in, the first begins its fade-out on schedule, so the second flash's callback does its work under a half-transparent overlay. If the second starts during the first's delay or fade-out, that old fade-out carries on and uncovers the screen too early.

We want overlapping flashes to share one cover: once the screen is covered, it stays covered until the last fade-in has finished and its callback has run. Each callback should still run once, at its usual time, and a lone flash should behave as it does today.

Every `Flash` overload does the same two things: it starts `FadeTo(1, time)`, and in that tween's completion handler it starts `FadeTo(0, time)`, with a delay in two of the three overloads. The handler never asks whether another flash is using the image. `tween` holds the newest fade-in, but nothing reads it to coordinate flashes, and the handle returned for the fade-out is dropped. Two flashes therefore become independent tweens that write the same `image->color.a`, and the one updated last in a frame wins.

Take `Flash(0.5, 0, A)` at 0 s and `Flash(0.5, 0, B)` at 0.25 s, starting from alpha 0. I assume an OutQuad curve, which is probably the default since no easing is set here. Today A runs at 0.5 s and its fade-out starts then. That tween is newer than B's fade-in, so its value should win each frame. At 0.75 s B runs while the fade-out is halfway, which puts the overlay at alpha 0.25. The work that B was meant to hide is in plain sight.

The second pattern goes wrong after the callback instead. Take `Flash(0.5, 0.2, A)` at 0 s and `Flash(0.5, 0.2, B)` at 0.6 s. A's fade-out is already waiting and runs from 0.7 s to 1.2 s. B runs at 1.1 s with alpha 1, but the old fade-out is still alive and brings the alpha to 0 by 1.2 s. B's own delay ends only at 1.3 s, so its fade-out has nothing left to fade.

Two rules fix both patterns. A new fade-in stops any fade-out still pending or running on the same image, and a completed fade-in starts a fade-out only if no other fade-in on that image is active. In the first example A still runs at 0.5 s but starts no fade-out; B runs at 0.75 s under alpha 1, and the overlay fades from 0.75 s to 1.25 s. In the second, A's fade-out stops at 0.6 s, B runs at 1.1 s, and the fade-out lasts from 1.3 s to 1.8 s.

Those rules leave one dip, because two fade-ins can overlap as well. In the first example A completes at 0.5 s, but B's fade-in began at alpha 0.75 and has only reached about 0.94, so it would pull the overlay back below full cover. It is worse when a short flash finishes inside a long one, since the alpha would drop to the long fade's much lower value. I therefore let the setter of a fade-in keep the higher of its own value and the current alpha. For a lone flash with a rising curve, this changes nothing.

The obvious shortcut is to kill or complete the earlier tween when a new flash starts. Killing it would lose its callback, and that callback is the actual screen change: the start panel and several sessions pass their hand-over work this way. Completing it would run the callback early, inside someone else's call to `Flash`. Leaving each fade-in to finish by itself keeps every callback at its present time.

Comparing the completed handle with `tween` alone is not enough either. If a 2 s flash is overtaken by a 0.5 s one, the shorter fade-in finishes first and the longer one is no longer the newest, so it would never fade out and the screen would stay covered. I need all active fade-ins. Lists of handles are safer than a counter, because a fade-in killed from elsewhere simply becomes inactive, whereas a counter would never come back down. The lists sit beside `instance` at file scope and tell overlays apart by the handle's target, so a second `FlashScreen` is unaffected. The statics reset has to clear them too.

In the callback overload, the check for other fade-ins must come after `callback()`. If the callback itself starts a flash, that new fade-in is then already registered, and the outer flash leaves the fade-out to it. The completing handle is captured and excluded from the check, so it does not matter whether a tween still counts as active inside its own completion handler. That makes the captures a little larger; the tween library's callback type probably accepts this, but a build has to confirm it.

I leave `raycastTarget` alone. Each flash that releases the pointer does so when its own fade-in completes. Holding the release until the last fade-in would be risky, because `Flash(time)` never clears the flag: if it finished last after a flash that blocks the pointer, input would stay blocked.

Tests should replay both examples and check the alpha when each callback runs and through B's delay. They should also cover a 0.5 s flash inside a 2 s one, ending with alpha 0 and both callbacks run once, and a flash started from a callback. A lone `Flash(0.5, 0.2, callback)` should keep its times of 0.5 s, 0.7 s and 1.2 s.

@@ -1,6 +1,8 @@
 /*
  * Covers the screen by chaining two alpha tweens on one image: the completion of the fade-in
  * starts the fade-out. Work that must stay unseen runs between the two, in the completion handler.
+ * Overlapping flashes share one cover: a new fade-in stops a fade-out left by an earlier flash, and
+ * only the last fade-in to complete starts a fade-out.
  * The cloud transition is a separate path that hands its callback to another component. Both paths
  * run the callback at once when their image or cloud is not set, so a screen change does not get
  * stuck.
@@ -13,13 +15,46 @@
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Tween/Tween.h"
 
+#include <algorithm>
+#include <vector>
+
 ENGINE_COMPONENT(FlashScreen, "FlashScreen");
 
 namespace {
 Engine::Ref<FlashScreen> instance;
-// Registers a reset of the static reference during static initialisation, so a reset of the
-// engine's statics does not leave the old instance behind.
-const bool resetRegistered = (Engine::Statics::OnReset([] { instance.Reset(); }), true);
+// The fades under way on every overlay; a handle's target tells which image it belongs to.
+using Fades = std::vector<Engine::Tween::Handle>;
+Fades fadeIns;
+Fades fadeOuts;
+// Registers a reset of the statics above during static initialisation, so a reset of the engine's
+// statics does not leave the old instance or its fades behind.
+const bool resetRegistered = (Engine::Statics::OnReset([] {
+                                  instance.Reset();
+                                  fadeIns.clear();
+                                  fadeOuts.clear();
+                              }),
+                              true);
+
+// Adds a fade to its list and forgets the ones that have ended.
+void Track(Fades& fades, const Engine::Tween::Handle& fade) {
+    std::erase_if(fades, [](const Engine::Tween::Handle& old) { return !old.IsActive(); });
+    fades.push_back(fade);
+}
+
+// Gives the overlay to a new fade-in: a fade-out of an earlier flash must not uncover it.
+void BeginCover(const Engine::Tween::Handle& fadeIn) {
+    for (Engine::Tween::Handle& fadeOut : fadeOuts)
+        if (fadeOut.Target() == fadeIn.Target())
+            fadeOut.Kill();
+    Track(fadeIns, fadeIn);
+}
+
+// True when no fade-in other than `done` is still under way on the image.
+bool IsLastFadeIn(const Engine::UI::Image* image, const Engine::Tween::Handle& done) {
+    return std::none_of(fadeIns.begin(), fadeIns.end(), [&](const Engine::Tween::Handle& fade) {
+        return fade != done && fade.IsActive() && fade.Target() == image;
+    });
+}
 } // namespace
 
 FlashScreen* FlashScreen::Instance() {
@@ -40,13 +75,21 @@
     if (!image)
         return {};
     // The lambdas keep a raw image pointer, so the tween is bound to the image's life.
-    return Engine::Tween::To([image] { return image->color.a; }, [image](float a) { image->color.a = a; },
-                             alpha, time)
+    // A fade-in never lowers the alpha, so a covered screen stays covered while another one runs.
+    auto apply = [image, covering = alpha > 0](float a) {
+        image->color.a = covering ? std::max(a, image->color.a) : a;
+    };
+    return Engine::Tween::To([image] { return image->color.a; }, std::move(apply), alpha, time)
         .SetTarget(image, image->Life());
 }
 
 void FlashScreen::Flash(float time) {
-    tween = FadeTo(1, time).OnComplete([this, time] { FadeTo(0, time); });
+    tween = FadeTo(1, time);
+    BeginCover(tween);
+    tween.OnComplete([this, time, fadeIn = tween] {
+        if (IsLastFadeIn(flashImage.Get(), fadeIn))
+            Track(fadeOuts, FadeTo(0, time));
+    });
 }
 
 void FlashScreen::Flash(float time, float delay) {
@@ -54,10 +97,13 @@
     // the screen is covered.
     if (flashImage)
         flashImage->raycastTarget = true;
-    tween = FadeTo(1, time).OnComplete([this, time, delay] {
+    tween = FadeTo(1, time);
+    BeginCover(tween);
+    tween.OnComplete([this, time, delay, fadeIn = tween] {
         if (flashImage)
             flashImage->raycastTarget = false;
-        FadeTo(0, time).SetDelay(delay);
+        if (IsLastFadeIn(flashImage.Get(), fadeIn))
+            Track(fadeOuts, FadeTo(0, time).SetDelay(delay));
     });
 }
 
@@ -70,13 +116,17 @@
         return;
     }
     // With time 0.5 and delay 0.2, the callback runs at 0.5 s, the fade-out starts at 0.7 s and
-    // ends at 1.2 s.
-    tween = FadeTo(1, time).OnComplete([this, time, delay, callback = std::move(callback)] {
+    // ends at 1.2 s, unless another flash overlaps this one.
+    tween = FadeTo(1, time);
+    BeginCover(tween);
+    tween.OnComplete([this, time, delay, fadeIn = tween, callback = std::move(callback)] {
         if (flashImage)
             flashImage->raycastTarget = false;
         if (callback)
             callback();
-        FadeTo(0, time).SetDelay(delay);
+        // Checked after the callback, which may itself have started a flash.
+        if (IsLastFadeIn(flashImage.Get(), fadeIn))
+            Track(fadeOuts, FadeTo(0, time).SetDelay(delay));
     });
 }
 
